The date parser tests only check texts that are typed into the cases by hand. Nothing checks that a date written by the program's own formatter reads back as the same day, so the two could drift apart without a failure. Please cover reading back whole years of written days for the slash, dash and dot short date formats and for ISO dates, and also for texts without a year, including a leap current year. The tests should also pin which years two-digit texts cannot preserve, and that a format without a leading date letter still reads nothing.

The parse cases pair a literal Text with an Expected value, and each loop compares ParseDate(c.Text) or ParseIsoDate(c.Text) with c.Expected. That is a good way to pin odd inputs, but every text is one that somebody thought of and typed. The other source of such texts is FormatDateTime, which writes a value with the same ShortDateFormat and DateSeparator that ParseDate follows. None of these cases passes a text from one function to the other.

This matters because both sides interpret the same pattern. The regional settings describe the short date format as pattern letters that FormatDateTime reads, with "/" standing for DateSeparator, and ParseDate promises to follow the order and separator of that format. If one side changed its reading of the separator or of the order, the literal cases for the other side would still pass. The natural property to pin is that a written day comes back as the same day.

I want this checked over whole years instead of a few samples. Month lengths, one-digit and two-digit numbers and 29 February all occur in a leap year without anyone having to choose them. A day-first text whose day is 12 or less is also a valid month-first text, so a swapped order gives a wrong date there and not a 0. Walking through the year hits all of those days, and the cost is only about eleven thousand short round trips.

The loop belongs in one helper next to TParseCase that takes the format, the year and the parser. Passing the parser lets ParseDate and ParseIsoDate share the loop, and passing the format lets a test write a text without a year while the regional format still has one. A second small helper writes a day in the regional short date format that is currently set. I prefer this to extending the case tables, because a table entry would again be a literal and would say nothing about the formatter.

The helper writes each day with 0.75 added, which is 18:00, and expects the plain day back. ParseDate and ParseIsoDate promise a result at midnight, and the patterns used here contain no time letters, so the fraction must vanish. Writing midnight values would also work, but it would leave open whether a time of day can disturb the date in the text.

One trap is the value 0, which is the parsers' answer for a text that is not a date and is also the day count of 30 December 1899. If a walked year contained that day, a failed parse would look like a success for it. The earliest year I use is 1907, so every expected value is greater than 0, and a comment on the helper records the reason.

A pure round trip has one weakness: two matching mistakes could cancel each other. For that reason each full format also gets one literal check of the written text. For 7 March 2026, "M/d/yyyy" with a slash must write "3/7/2026", and "dd/MM/yyyy" with a dot must write "07.03.2026". For 4 March 2007, "yy/M/d" with a dash must write "07-3-4". The loops then only have to prove that reading reverses writing.

For the slash format I choose years on both sides of the two-digit range, 1949 and 1950 as well as 2049 and 2050, plus 1907 and the leap year 2024. Four year digits are taken as written, so none of them may be shifted by a century. For example, 5 January 2050 is written as "1/5/2050" and must come back as 2050, although the two digits 50 alone would mean 1950.

The dash format writes only two year digits, so the round trip can hold only from 1950 to 2049. I walk through 1950, 1999, 2000 and 2049, which are both ends of the range and the turn of the century. Outside the range the century is lost, and I think the test should state that plainly: 1 January 2050 is written as "50-1-1" and reads as 1 January 1950, while 31 December 1949 is written as "49-12-31" and reads as 31 December 2049. This is documented behaviour and not a defect, so the checks describe it as it is.

Texts without a year need the clock. The fixture fixes the current year at 2031, so a day of 2031 written with "M/d" must return to 2031, and "dd/MM" does the same for the day-first format. Because 2031 is not a leap year, "2/29" never comes up in that walk. I therefore also fix the clock in 2028, once on 1 January and once on 31 December at 18:00, where "2/29" must give 29 February 2028. The two moments also show that any point of the clock's year supplies that year.

Moving the clock inside a test needs no cleanup of its own. The fixture restores the regional settings after each test, and its TearDown sets the clock back to the system clock, so a later test does not inherit 2028. The ISO and week cases are not affected either.

For ISO dates I write with a pattern whose dashes are in quotes, because quoted text is documented as copied as it stands. The text is then "2026-03-07" for 7 March 2026 whatever the regional separator is. The same three regional settings are used as for the literal ISO cases, including a day-first format with a dash. Under each of them I also pass the regional short date of 30 November 2026 to ParseIsoDate and expect 0, since "11/30/2026", "11.30.2026" and "30-11-2026" all lack the strict year-month-day form, while ParseDate must still read the same text as that day.

The format that starts with a quoted x is the deliberate exception to the property. Its test currently tries only "1/5/2024" and expects 0. Someone might assume that the text written by that very format would be accepted, so I add that text too and expect 0 again. I do not pin its exact characters, because the point is only that ParseDate refuses it.

The rest is small. The test now calls the formatter itself, so it should include platform/DateTime.h directly and not rely on another header for it, and the comment at the top should mention the read-back tests. When a check in the loop fails, the message shows the text and the format, which is enough to repeat that one conversion by hand. All existing checks stay as they are, and the program itself does not change.

@@ -3,10 +3,12 @@
  * separator, and returns 0 when a text is not a valid date. ParseIsoDate reads only the strict
  * yyyy-mm-dd form under any regional settings. The week and month helpers find period bounds. The
  * parse fixture fixes the clock, and so the current year, and restores the regional settings,
- * which UseFormat changes globally.
+ * which UseFormat changes globally. The read-back tests write whole years of days with
+ * FormatDateTime and expect the parsers to return the days that were written.
  */
 #include "config/DateHelpers.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/RegionalSettings.h"
 #include "tests/support/TestDates.h"
 
@@ -30,6 +32,26 @@
         Regional().DateSeparator = separator;
     }
 };
+
+// The text that FormatDateTime writes for a day in the regional short date format now set.
+std::string ShortDate(TDateTime day) {
+    return FormatDateTime(Regional().ShortDateFormat, day);
+}
+
+// Writes each day of a year in the given format and expects the parser to read the text as the
+// same day. The written moment is at 18:00, but the text holds no time, so midnight is expected.
+// Use years after 1899 only: day 0 is 30 December 1899, and a parser's 0 for a text that is not
+// a date would pass for it.
+void ExpectYearReadsBack(const std::string& format, int year,
+                         TDateTime (*parse)(const std::string&)) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const TDateTime written = Date(year, month, day);
+            const std::string text = FormatDateTime(format, written + 0.75);
+            EXPECT_EQ(parse(text), written) << '"' << text << "\" written as " << format;
+        }
+    }
+}
 
 struct TParseCase {
     const char* Text;
@@ -71,6 +93,29 @@
         EXPECT_EQ(ParseDate(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+TEST_F(ParseDateTest, MonthDayYearWithSlashReadsBackWrittenDays) {
+    UseFormat("M/d/yyyy", '/');
+    EXPECT_EQ(ShortDate(Date(2026, 3, 7)), "3/7/2026");
+    // Four year digits are read as written, so years on both sides of 1950..2049, the range of
+    // the two-digit years, come back unchanged. 2024 adds a 29 February.
+    for (int year : {1907, 1949, 1950, 2024, 2049, 2050})
+        ExpectYearReadsBack(Regional().ShortDateFormat, year, ParseDate);
+}
+
+TEST_F(ParseDateTest, MonthAndDayReadBackInTheCurrentYear) {
+    UseFormat("M/d/yyyy", '/');
+    EXPECT_EQ(FormatDateTime("M/d", Date(2031, 3, 7)), "3/7");
+    // The fixture fixes the clock in 2031.
+    ExpectYearReadsBack("M/d", 2031, ParseDate);
+    // In the leap year 2028 the text "2/29" is a date. The clock stands on the first and then on
+    // the last day of that year, and both supply the same year.
+    for (TDateTime now : {Date(2028, 1, 1), Date(2028, 12, 31) + 0.75}) {
+        Clock::SetFixed(now);
+        EXPECT_EQ(ParseDate("2/29"), Date(2028, 2, 29)) << now;
+        ExpectYearReadsBack("M/d", 2028, ParseDate);
+    }
+}
+
 TEST_F(ParseDateTest, YearMonthDayWithDash) {
     // The slash in the format stands for the regional separator, so here the parts are separated
     // by dashes and the year comes first. A four-digit year is still accepted although the format
@@ -88,6 +133,22 @@
         EXPECT_EQ(ParseDate(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+TEST_F(ParseDateTest, YearMonthDayWithDashReadsBackWrittenDays) {
+    UseFormat("yy/M/d", '-');
+    EXPECT_EQ(ShortDate(Date(2007, 3, 4)), "07-3-4");
+    // Both ends of the range of the two-digit years, and the turn of the century within it.
+    for (int year : {1950, 1999, 2000, 2049})
+        ExpectYearReadsBack(Regional().ShortDateFormat, year, ParseDate);
+    // Two digits do not keep the century, so a day just outside the range comes back in the year
+    // of the range that ends in the same digits.
+    EXPECT_EQ(ShortDate(Date(2050, 1, 1)), "50-1-1");
+    EXPECT_EQ(ParseDate("50-1-1"), Date(1950, 1, 1));
+    EXPECT_EQ(ShortDate(Date(1949, 12, 31)), "49-12-31");
+    EXPECT_EQ(ParseDate("49-12-31"), Date(2049, 12, 31));
+    // Without the year the month still comes before the day.
+    ExpectYearReadsBack("M/d", 2031, ParseDate);
+}
+
 TEST_F(ParseDateTest, DayMonthYearWithDot) {
     // Day first: "8.12.97" is 8 December 1997, and "4.3" is 4 March of the current year. April has
     // no 31st, so that case gives 0.
@@ -98,10 +159,24 @@
     EXPECT_EQ(ParseDate("31.4.2024"), 0);
 }
 
+TEST_F(ParseDateTest, DayMonthYearWithDotReadsBackWrittenDays) {
+    // The days up to the 12th would also be dates with the day and the month swapped, so a wrong
+    // order shows there as another day and not as 0.
+    UseFormat("dd/MM/yyyy", '.');
+    EXPECT_EQ(ShortDate(Date(2026, 3, 7)), "07.03.2026");
+    for (int year : {1907, 2000, 2023, 2050})
+        ExpectYearReadsBack(Regional().ShortDateFormat, year, ParseDate);
+    // Without the year the day still comes first.
+    EXPECT_EQ(FormatDateTime("dd/MM", Date(2031, 3, 7)), "07.03");
+    ExpectYearReadsBack("dd/MM", 2031, ParseDate);
+}
+
 TEST_F(ParseDateTest, FormatWithoutALeadingDateLetterReadsNothing) {
     // The year's place cannot be told from the format, so no text is a date.
     UseFormat("'x' M/d/yyyy", '/');
     EXPECT_EQ(ParseDate("1/5/2024"), 0);
+    // Not even the text that this format writes itself.
+    EXPECT_EQ(ParseDate(ShortDate(Date(2024, 1, 5))), 0);
 }
 
 TEST_F(ParseDateTest, IsoDatesReadTheSameUnderEveryRegionalFormat) {
@@ -132,6 +207,22 @@
     }
 }
 
+TEST_F(ParseDateTest, IsoDatesReadBackWrittenDaysUnderEveryRegionalFormat) {
+    // The quoted dashes are copied as they stand, whatever the regional separator is.
+    const std::string isoFormat = "yyyy'-'mm'-'dd";
+    for (const auto& [format, separator] :
+         {std::pair{"M/d/yyyy", '/'}, std::pair{"M/d/yyyy", '.'}, std::pair{"dd/MM/yyyy", '-'}}) {
+        UseFormat(format, separator);
+        EXPECT_EQ(FormatDateTime(isoFormat, Date(2026, 3, 7)), "2026-03-07") << "under " << format;
+        for (int year : {1907, 2000, 2023, 2050})
+            ExpectYearReadsBack(isoFormat, year, ParseIsoDate);
+        // The regional text of a day is a date for ParseDate only.
+        const std::string regional = ShortDate(Date(2026, 11, 30));
+        EXPECT_EQ(ParseDate(regional), Date(2026, 11, 30)) << '"' << regional << '"';
+        EXPECT_EQ(ParseIsoDate(regional), 0) << '"' << regional << '"';
+    }
+}
+
 struct TWeekCase {
     TDateTime Day;
     TDateTime Start;
